results_bench prints its timings and memory use but finishes with status 0 however slow or large they are, so a script cannot notice a regression without parsing the text. Let RESULTS_BENCH_MAX_SHOW_MS, RESULTS_BENCH_MAX_FRAME_MS and RESULTS_BENCH_MAX_KIB set optional limits on the time to show the panel, the longest scrolling frame and the final memory. When one is exceeded, say which and exit with status 2.

A run that gets as far as its last figures prints the card counts and resident memory and then returns 0 unconditionally. The printed values have no influence on the exit status, so a script that wants to guard against a slower results panel has to pick numbers out of prose whose wording may change. What is missing is a way to state an acceptable maximum and have the program compare it with what it measured.

The file already takes its optional settings from environment variables: the usage comment names RESULTS_BENCH_NO_OVERLAYS and the lines before it RESULTS_BENCH_PASSES. I follow that convention, because the only positional argument is the scroll step and further positional numbers would be easy to confuse. Fixed limits in the source would be wrong, since timings depend on the machine and the platform. A machine-readable report would also help scripts, but every script would then have to repeat the comparison. The checks come after all the printing, so a run that exceeds a limit still gives its full report on stdout, and the complaint goes to stderr.

The three limits cover the delay from scan end to the first frame with the panel, the longest scrolling frame, and resident memory at the bottom after three passes. For the frame limit I take the larger of firstLongest and longest, because a slow first pass matters as much as a slow later one. If extra passes are requested, longest probably includes their frames too, which suits a limit on scrolling as a whole. Status 2 keeps an exceeded limit apart from the status 1 that I expect the earlier setup failures to use.

Suppose the longest frame takes 62.5 ms and RESULTS_BENCH_MAX_FRAME_MS is 50. Today the variable has no effect and the program returns 0. With the check it writes "results_bench: longest scrolling frame is 62.5 ms, over RESULTS_BENCH_MAX_FRAME_MS=50" and returns 2. With the variable at 70 the result is 0, and a limit of exactly 62.5 also passes, because only a larger measurement counts as over. An unset or empty variable skips its check, so runs without limits keep their output and their status 0.

Two cases must not pass silently. A value such as "fast" does not parse as a number, so it is reported and also gives status 2; otherwise a typing mistake would disable the guard unnoticed. A negative measurement means the figure could not be obtained, which is probably what the memory reading gives where the process status file is missing, and it must not count as below the limit. I write the comparison as a negated "at most", so that a limit of "nan" fails as well. A test should run the program without limits, with a generous one, with a limit of 0 for the frame time and with a malformed one, and expect 0, 0, 2 and 2. The usage comment has to describe the variables and the new status.

@@ -10,6 +10,10 @@
 //     bottom and back at the top, after one and after three passes down the list (and after
 //     each of RESULTS_BENCH_PASSES more passes, when that is set).
 // Usage: results_bench [STEP_PX] (default 40). RESULTS_BENCH_NO_OVERLAYS=1: no overlay pictures.
+// Limits, each checked only when set: RESULTS_BENCH_MAX_SHOW_MS (scan end -> first frame with the
+// panel), RESULTS_BENCH_MAX_FRAME_MS (longest scrolling frame of any pass), RESULTS_BENCH_MAX_KIB
+// (resident memory at the bottom after three passes). The exit status is 2 when a figure is over
+// its limit, or when the two cannot be compared.
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
@@ -280,5 +284,29 @@
                 middle.cards, middle.kib, bottom.cards, bottom.kib);
     std::printf("  back at the top: %d / %ld KiB; bottom after three passes: %d / %ld KiB\n", backAtTop.cards,
                 backAtTop.kib, bottomAgain.cards, bottomAgain.kib);
-    return 0;
-}
+
+    // The limits asked for, against the figures above.
+    bool withinLimits = true;
+    auto checkLimit = [&](const char* variable, const char* what, double measured, const char* unit) {
+        if (qEnvironmentVariableIsEmpty(variable))
+            return;
+        const QByteArray given = qgetenv(variable);
+        bool isNumber = false;
+        const double limit = given.toDouble(&isNumber);
+        if (!isNumber) {
+            std::fprintf(stderr, "results_bench: %s=%s is not a number\n", variable, given.constData());
+            withinLimits = false;
+        } else if (measured < 0) {
+            std::fprintf(stderr, "results_bench: %s could not be measured for %s\n", what, variable);
+            withinLimits = false;
+        } else if (!(measured <= limit)) { // also when the limit is "nan"
+            std::fprintf(stderr, "results_bench: %s is %.1f %s, over %s=%s\n", what, measured, unit, variable,
+                         given.constData());
+            withinLimits = false;
+        }
+    };
+    checkLimit("RESULTS_BENCH_MAX_SHOW_MS", "time to the results panel", (panelFrame - scanEnded) / 1e6, "ms");
+    checkLimit("RESULTS_BENCH_MAX_FRAME_MS", "longest scrolling frame", std::max(firstLongest, longest / 1e6), "ms");
+    checkLimit("RESULTS_BENCH_MAX_KIB", "resident memory after three passes", double(bottomAgain.kib), "KiB");
+    return withinLimits ? 0 : 2;
+}
